The internal steps of an upload pass the same long run of loose arguments from one to the next. Up to nine travel together, with the files URL, the bearer token and the upload token as neighbouring plain strings, and the chunk count beside the chunk size. Two swapped arguments would still compile and upload wrongly, and every new setting has to be threaded through each step. Please group what belongs together so that the steps take few, distinct arguments. The public functions, requests, progress reports, results and error texts must stay as they are.

The upload protocol is split into small coroutines, and that split is sound. What has grown awkward is how they talk to each other. `upload_any` and `upload_chunks` each take nine parameters: the client, `files_url`, `token`, `upload_token`, the content, `chunk_count`, `chunk_size`, the hooks and a `Sending`. Most of these are only passed through to the next step.

The length alone would be tolerable, but the types make it fragile. `files_url`, `token` and `upload_token` are three consecutive `std::string` parameters, and `chunk_count` and `chunk_size` are two consecutive `std::uint32_t` parameters. The compiler accepts any order within each group, so a slip in one call would go out as a wrong request instead of failing the build.

A concrete case shows it. Suppose prepare-put answers `chunk_count` 3 and `chunk_size` 4 for a text of 10 bytes. Passed correctly, the loop in `upload_chunks` runs for indexes 0, 1 and 2 and asks `chunk_span` for pieces of 4 bytes. With the two integers swapped at one call, the loop runs four times with pieces of 3 bytes, and nothing on the client's side objects. The present calls have the right order, so this is a hazard for the next change and not a bug in today's behaviour.

The values fall into two natural groups. The first is the same for every request of one upload: which client sends it, the files address, the token and the limits. `Sending` already holds the last part, the `RouteOptions` and the `answer_limit`, and it already reaches every step. The client, `files_url` and `token` therefore belong in it, and a second structure beside it would only leave two things to carry around.

The second group is what the server hands out when it wants an upload: the token that names it, the number of chunks and their size. The comment on `Prepared` already calls this an upload session, yet its fields sit loose next to `existing_version`. I give them a type of their own, `UploadSession`, and let `Prepared` hold one. The content stays a separate argument, because it is the caller's text and not part of the server's answer.

I considered turning the steps into member functions of one upload object. That would shorten the signatures even more, but these are coroutines, and a member coroutine only keeps `this`, so the object would have to outlive every suspension. The runtime's rule is that coroutine parameters are taken by value for exactly that reason. Plain structures passed by value keep to the rule, and each step still owns what it uses.

The client is the one exception, as it is today: every step takes it by reference. In `Sending` it becomes a reference member. Copying or moving a `Sending` then binds to the same client, and assignment is not available, which is fine because no step needs to assign one. The caller's duty to keep the client alive for the whole upload does not change.

By-value passing has a cost. In the chunk loop each `put_text` gets a copy of `sending`, which now includes the address and the `RouteOptions` along with the token. The present loop already copies the token and the options for every chunk, so the extra is one short string beside a network request. I accept that for the simpler signature.

Moving a whole structure needs some care about evaluation order. In the one-request branch of `upload_any`, the address is computed from `sending` and `session`, and `sending` itself is then moved into `put_text`. Writing both in one argument list would leave it open whether the address is read before or after the move, so the address gets its own statement first. In the other steps only `sending.token` is moved into `detail::exchange`, after the request has been built, and the client is still read from the same structure without trouble.

The address of a session is also formatted in three places: the streamed form, the plain one-request form and the chunk loop, which adds `/chunks`. With the two structures in hand, one small function can build it, and the percent-encoding of the token is then written once. For an upload token `a/b`, the one-request forms give the files address followed by `/uploads/a%2Fb` now and afterwards. Chunk 2 gives the same text followed by `/chunks/2` in both cases.

The error for a plan with chunks but no size has to survive unchanged as well. With `chunk_count` 3 and `chunk_size` 0, `upload_any` fails today with "prepare-put devolveu chunk_count=3 mas chunk_size=0", before any content is sent. The new lines make the same comparison on the fields of `session` and format the same text. The context messages, such as "upload PUT chunk 0" and "commit-put", also keep their wording.

In `upsert` the order of steps remains: hash, prepare-put, content, commit-put, and the check of the stored text after a commit answered 404. `sending` is copied into the first three requests and moved only into `confirm_committed`, its last use. `config` still travels beside it, since reading the file back needs the whole configuration. For the same reason the public functions build the `Sending` from `config` before they move `config` onwards.

The exported signatures stay untouched. The engine calls `upsert_file` when it uploads and when it settles conflicts, and it calls `upsert_file_chunked` where it wants progress, so all of those calls must compile and behave as before. `upload_body_inline_or_chunked` keeps its loose parameters too and gathers them into an `UploadSession` on its first lines. The grouping stops at the edge of the anonymous namespace.

Because nothing observable is meant to change, the tests that matter are the ones that look at the requests. They should pin the method, address, bearer token and body of each step in the one-request, streamed and chunked forms, ideally with an upload token that needs encoding and with different values for the chunk count and the chunk size. They should also pin the sequence of progress reports. Existing tests already drive both upload functions, and whether they cover a token like `a/b` still has to be checked.

@@ -20,12 +20,17 @@
 
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
 
+// An upload the server asked for: the token that names it and how the content is cut.
+struct UploadSession {
+  std::string upload_token;
+  std::uint32_t chunk_count = 0;  // 0: the content goes in one request
+  std::uint32_t chunk_size = 0;
+};
+
 // What prepare-put decided: either the server already holds the content, or an upload session.
 struct Prepared {
   std::optional<std::string> existing_version;
-  std::string upload_token;
-  std::uint32_t chunk_count = 0;
-  std::uint32_t chunk_size = 0;
+  UploadSession session;
 };
 
 struct Hooks {
@@ -41,16 +46,26 @@
 
 Error cancelled_error() { return Error::with_cause(UploadCancelled{}, std::string(kCancelledByUser)); }
 
-// How every request of one upload is sent.
+// What every request of one upload shares: who sends it, where to, with which token and limits.
+// Each step's coroutine keeps a copy of its own; the client outlives the upload.
 struct Sending {
+  platform::http::Client& client;
+  std::string files_url;
+  std::string token;
   RouteOptions route;
   // Any step may be answered 409 with the server's text of the file: its answers are read as a
   // download of that file would be.
   std::uint64_t answer_limit = kSmallReplyLimit;
 };
 
-Sending sending_for(const SyncConfig& config, RouteOptions route) {
-  return Sending{route, content_reply_limit(config.max_file_size_bytes)};
+Sending sending_for(platform::http::Client& client, const SyncConfig& config, std::string token, RouteOptions route) {
+  return Sending{client, space_files_url(config), std::move(token), std::move(route),
+                 content_reply_limit(config.max_file_size_bytes)};
+}
+
+// The address of a session's content: the whole of it goes there, its chunks below it.
+std::string upload_url(const Sending& sending, const UploadSession& session) {
+  return fmt::format("{}/uploads/{}", sending.files_url, percent_encode(session.upload_token));
 }
 
 // prepare-put and commit-put carry a small record each way: a slow one is a fault, so the whole
@@ -93,44 +108,42 @@
   return ChunkSpan{start, std::min(start + chunk_size, size)};
 }
 
-Async<Status> put_text(platform::http::Client& client, std::string url, std::string token, std::string body,
-                       std::string send_context, Sending options) {
-  Request request = text_put(std::move(url), options);
+Async<Status> put_text(Sending sending, std::string url, std::string body, std::string send_context) {
+  Request request = text_put(std::move(url), sending);
   request.body = std::move(body);
-  auto exchanging = detail::exchange(client, std::move(request), std::move(token), std::move(send_context));
+  auto exchanging = detail::exchange(sending.client, std::move(request), std::move(sending.token),
+                                     std::move(send_context));
   HX_CO_TRY(const std::string accepted, co_await std::move(exchanging));
   co_return Status{};
 }
 
-Async<Result<Prepared>> prepare_put(platform::http::Client& client, std::string files_url, std::string token,
-                                    PreparePutBody body, Sending options) {
-  Request request = json_post(fmt::format("{}/prepare-put", files_url), to_json_text(body), options);
-  auto exchanging = detail::exchange(client, std::move(request), std::move(token), "prepare-put send");
+Async<Result<Prepared>> prepare_put(Sending sending, PreparePutBody body) {
+  Request request = json_post(fmt::format("{}/prepare-put", sending.files_url), to_json_text(body), sending);
+  auto exchanging = detail::exchange(sending.client, std::move(request), std::move(sending.token), "prepare-put send");
   HX_CO_TRY(const std::string text, co_await std::move(exchanging));
   HX_CO_TRY(PreparePutResponse answer, context(read_prepare_put_response(text), "parse prepare-put"));
   if (answer.status == "already_exists") {
     if (!answer.new_version) co_return fail("already_exists sem new_version");
-    co_return Prepared{std::move(answer.new_version), {}, 0, 0};
+    co_return Prepared{std::move(answer.new_version), {}};
   }
   if (answer.status != "upload_required") co_return fail(fmt::format("prepare-put resposta inesperada: {}", text));
   if (!answer.upload_token) co_return fail("upload_required sem upload_token");
-  co_return Prepared{std::nullopt, std::move(*answer.upload_token), answer.chunk_count, answer.chunk_size};
+  UploadSession session{std::move(*answer.upload_token), answer.chunk_count, answer.chunk_size};
+  co_return Prepared{std::nullopt, std::move(session)};
 }
 
 // The chunk loop of both forms; `hooks` is set for the streaming form only.
-Async<Status> upload_chunks(platform::http::Client& client, std::string files_url, std::string token,
-                            std::string upload_token, std::shared_ptr<const std::string> content,
-                            std::uint32_t chunk_count, std::uint32_t chunk_size, std::optional<Hooks> hooks,
-                            Sending options) {
+Async<Status> upload_chunks(Sending sending, UploadSession session, std::shared_ptr<const std::string> content,
+                            std::optional<Hooks> hooks) {
   const std::uint64_t size = content->size();
   if (hooks) hooks->on_progress(0, size);
-  const std::string chunks_url = fmt::format("{}/uploads/{}/chunks", files_url, percent_encode(upload_token));
-  for (std::uint32_t index = 0; index < chunk_count; ++index) {
+  const std::string chunks_url = fmt::format("{}/chunks", upload_url(sending, session));
+  for (std::uint32_t index = 0; index < session.chunk_count; ++index) {
     if (hooks && hooks->is_cancelled()) co_return fail(cancelled_error());
-    HX_CO_TRY(const ChunkSpan span, chunk_span(size, index, chunk_size));
-    auto putting = put_text(client, fmt::format("{}/{}", chunks_url, index), token,
+    HX_CO_TRY(const ChunkSpan span, chunk_span(size, index, session.chunk_size));
+    auto putting = put_text(sending, fmt::format("{}/{}", chunks_url, index),
                             content->substr(span.start, span.end - span.start),
-                            fmt::format("upload PUT chunk {}", index), options);
+                            fmt::format("upload PUT chunk {}", index));
     HX_CO_TRY_VOID(co_await std::move(putting));
     if (hooks) hooks->on_progress(span.end, size);
   }
@@ -172,15 +185,15 @@
   std::atomic<bool> polled_{false};
 };
 
-Async<Status> upload_streamed(platform::http::Client& client, std::string files_url, std::string token,
-                              std::string upload_token, std::shared_ptr<const std::string> content, Hooks hooks,
-                              Sending options) {
+Async<Status> upload_streamed(Sending sending, UploadSession session, std::shared_ptr<const std::string> content,
+                              Hooks hooks) {
   const std::uint64_t size = content->size();
   auto stream = std::make_shared<PieceStream>(content, hooks);
-  Request request = text_put(fmt::format("{}/uploads/{}", files_url, percent_encode(upload_token)), options);
+  Request request = text_put(upload_url(sending, session), sending);
   request.body_stream = platform::http::BodyStream{
       size, [stream](std::size_t max_bytes) { return stream->read(max_bytes); }};
-  auto exchanging = detail::exchange(client, std::move(request), std::move(token), "upload PUT (inline streaming)");
+  auto exchanging = detail::exchange(sending.client, std::move(request), std::move(sending.token),
+                                     "upload PUT (inline streaming)");
   HX_CO_TRY(const std::string accepted, co_await std::move(exchanging));
   // A client may send an empty body without ever pulling it; the first report is still due.
   if (!stream->polled()) hooks.on_progress(0, size);
@@ -188,33 +201,28 @@
   co_return Status{};
 }
 
-Async<Status> upload_any(platform::http::Client& client, std::string files_url, std::string token,
-                         std::string upload_token, std::shared_ptr<const std::string> content,
-                         std::uint32_t chunk_count, std::uint32_t chunk_size, std::optional<Hooks> hooks,
-                         Sending options) {
-  if (chunk_count == 0) {
+Async<Status> upload_any(Sending sending, UploadSession session, std::shared_ptr<const std::string> content,
+                         std::optional<Hooks> hooks) {
+  if (session.chunk_count == 0) {
     if (hooks) {
-      auto streaming = upload_streamed(client, std::move(files_url), std::move(token), std::move(upload_token),
-                                       std::move(content), std::move(*hooks), options);
+      auto streaming = upload_streamed(std::move(sending), std::move(session), std::move(content), std::move(*hooks));
       co_return co_await std::move(streaming);
     }
-    auto putting = put_text(client, fmt::format("{}/uploads/{}", files_url, percent_encode(upload_token)),
-                            std::move(token), *content, "upload PUT (inline)", options);
+    std::string url = upload_url(sending, session);
+    auto putting = put_text(std::move(sending), std::move(url), *content, "upload PUT (inline)");
     co_return co_await std::move(putting);
   }
-  if (chunk_size == 0) {
-    co_return fail(fmt::format("prepare-put devolveu chunk_count={} mas chunk_size=0", chunk_count));
-  }
-  auto chunking = upload_chunks(client, std::move(files_url), std::move(token), std::move(upload_token),
-                                std::move(content), chunk_count, chunk_size, std::move(hooks), options);
+  if (session.chunk_size == 0) {
+    co_return fail(fmt::format("prepare-put devolveu chunk_count={} mas chunk_size=0", session.chunk_count));
+  }
+  auto chunking = upload_chunks(std::move(sending), std::move(session), std::move(content), std::move(hooks));
   co_return co_await std::move(chunking);
 }
 
-Async<Result<UpsertResult>> commit_put(platform::http::Client& client, std::string files_url, std::string token,
-                                       std::string upload_token, Sending options) {
-  Request request = json_post(fmt::format("{}/commit-put", files_url),
-                              to_json_text(CommitPutBody{std::move(upload_token)}), options);
-  auto exchanging = detail::exchange(client, std::move(request), std::move(token), "commit-put");
+Async<Result<UpsertResult>> commit_put(Sending sending, std::string upload_token) {
+  Request request = json_post(fmt::format("{}/commit-put", sending.files_url),
+                              to_json_text(CommitPutBody{std::move(upload_token)}), sending);
+  auto exchanging = detail::exchange(sending.client, std::move(request), std::move(sending.token), "commit-put");
   HX_CO_TRY(const std::string text, co_await std::move(exchanging));
   co_return context(read_upsert_result(text), "parse commit-put");
 }
@@ -229,37 +237,32 @@
 
 // Whether the service now holds exactly the uploaded text at `path`; its version when it does.
 // Equal bytes are all a successful commit would have left there, so the upload is done.
-Async<std::optional<UpsertResult>> confirm_committed(platform::http::Client& client, SyncConfig config,
-                                                     std::string token, std::string path, std::string uploaded_hash,
-                                                     Sending options) {
-  auto reading = get_file_content(client, std::move(config), std::move(token), path, options.route);
+Async<std::optional<UpsertResult>> confirm_committed(Sending sending, SyncConfig config, std::string path,
+                                                     std::string uploaded_hash) {
+  auto reading = get_file_content(sending.client, std::move(config), std::move(sending.token), path, sending.route);
   Result<FileContent> current = co_await std::move(reading);
   if (!current || hash::hash_content(current->content) != uploaded_hash) co_return std::nullopt;
   co_return UpsertResult{std::move(path), std::move(current->version)};
 }
 
-Async<Result<UpsertResult>> upsert(platform::http::Client& client, SyncConfig config, std::string token,
-                                   std::string path, std::string content, std::optional<std::string> base_version,
-                                   std::optional<Hooks> hooks, Sending options) {
-  const std::string files_url = space_files_url(config);
+Async<Result<UpsertResult>> upsert(Sending sending, SyncConfig config, std::string path, std::string content,
+                                   std::optional<std::string> base_version, std::optional<Hooks> hooks) {
   const auto shared_content = std::make_shared<const std::string>(std::move(content));
   const std::uint64_t size = shared_content->size();
   const std::string body_hash = hash::hash_content(*shared_content);
   PreparePutBody body{path, body_hash, size, std::move(base_version)};
-  auto preparing = prepare_put(client, files_url, token, std::move(body), options);
+  auto preparing = prepare_put(sending, std::move(body));
   HX_CO_TRY(Prepared prepared, co_await std::move(preparing));
   if (prepared.existing_version) {
     if (hooks) hooks->on_progress(size, size);
     co_return UpsertResult{std::move(path), std::move(*prepared.existing_version)};
   }
-  auto uploading = upload_any(client, files_url, token, prepared.upload_token, shared_content, prepared.chunk_count,
-                              prepared.chunk_size, std::move(hooks), options);
+  auto uploading = upload_any(sending, prepared.session, shared_content, std::move(hooks));
   HX_CO_TRY_VOID(co_await std::move(uploading));
-  auto committing = commit_put(client, files_url, token, std::move(prepared.upload_token), options);
+  auto committing = commit_put(sending, std::move(prepared.session.upload_token));
   Result<UpsertResult> committed = co_await std::move(committing);
   if (committed || !is_spent_upload_token(committed.error())) co_return committed;
-  auto confirming = confirm_committed(client, std::move(config), std::move(token), std::move(path), body_hash,
-                                      options);
+  auto confirming = confirm_committed(std::move(sending), std::move(config), std::move(path), body_hash);
   std::optional<UpsertResult> confirmed = co_await std::move(confirming);
   if (confirmed) co_return std::move(*confirmed);
   co_return committed;
@@ -270,9 +273,9 @@
 Async<Result<UpsertResult>> upsert_file(platform::http::Client& client, SyncConfig config, std::string token,
                                         std::string path, std::string content,
                                         std::optional<std::string> base_version, RouteOptions options) {
-  const Sending sending = sending_for(config, options);
-  auto upserting = upsert(client, std::move(config), std::move(token), std::move(path), std::move(content),
-                          std::move(base_version), std::nullopt, sending);
+  Sending sending = sending_for(client, config, std::move(token), std::move(options));
+  auto upserting = upsert(std::move(sending), std::move(config), std::move(path), std::move(content),
+                          std::move(base_version), std::nullopt);
   co_return co_await std::move(upserting);
 }
 
@@ -281,10 +284,9 @@
                                                 std::optional<std::string> base_version,
                                                 ProgressCallback on_progress, CancelledCallback is_cancelled,
                                                 RouteOptions options) {
-  const Sending sending = sending_for(config, options);
-  auto upserting = upsert(client, std::move(config), std::move(token), std::move(path), std::move(content),
-                          std::move(base_version), complete_hooks(std::move(on_progress), std::move(is_cancelled)),
-                          sending);
+  Sending sending = sending_for(client, config, std::move(token), std::move(options));
+  auto upserting = upsert(std::move(sending), std::move(config), std::move(path), std::move(content),
+                          std::move(base_version), complete_hooks(std::move(on_progress), std::move(is_cancelled)));
   co_return co_await std::move(upserting);
 }
 
@@ -292,9 +294,10 @@
                                             std::string upload_token, std::string content,
                                             std::uint32_t chunk_count, std::uint32_t chunk_size,
                                             RouteOptions options) {
-  auto uploading = upload_any(client, space_files_url(config), std::move(token), std::move(upload_token),
-                              std::make_shared<const std::string>(std::move(content)), chunk_count, chunk_size,
-                              std::nullopt, sending_for(config, options));
+  Sending sending = sending_for(client, config, std::move(token), std::move(options));
+  UploadSession session{std::move(upload_token), chunk_count, chunk_size};
+  auto uploading = upload_any(std::move(sending), std::move(session),
+                              std::make_shared<const std::string>(std::move(content)), std::nullopt);
   co_return co_await std::move(uploading);
 }
 
